The idle tests of the lock watch leave several rules unchecked. When the desktop gives no idle time, they stop at the first lock, so locking again after the operator returns goes untested. There is no case where the desktop's idle time and the client's own input disagree, where the desktop stops reporting, or where the minutes change while the watch runs. The test for a dropped watch also passes if the watch never checked anything. Please cover these cases, and make a failed write of the preference fail the test, so that mistakes in automatic locking show up.

The present idle cases cover the desktop's idle time fairly well: 299 seconds do not lock with five minutes set, 300 do, a long absence does not lock again, and a return followed by 301 seconds locks a second time. The client's own input, which counts when the desktop reports nothing, gets much less. That case touches the window at 45 seconds, sees no lock 45 seconds later, sees one lock after another 15 seconds, and ends there.

That early end matters because "once per spell away" applies to both time sources. Suppose a mistake made the watch lock at every check once the client's own time had passed the limit. The present case would still see exactly one lock at 105 seconds and pass. If I advance another 600 seconds, that same mistake produces 40 further locks at a 15-second check interval, while a correct watch still shows 1. After that I touch the window and expect the count to stay at 1 after 45 seconds and to reach 2 after 60.

The second gap is precedence. LockWatch is documented to use the desktop's idle time where the desktop tells it, and otherwise the time since the operator last touched the client's window. Both directions deserve a check. With one minute set and the desktop reporting 2 seconds, 600 seconds without a touch in the client must not lock, because the operator is working elsewhere on the desktop. Conversely, a fresh touch must not hold back the lock when the desktop reports 60 seconds.

The two sources can also follow each other, because the desktop answers anew at each check and may stop answering. I want a case that starts with a desktop reporting 2 seconds and then clears the value. What the client's own time should be at the moment of the switch is less obvious, since it may or may not have been accumulating while the desktop was answering. I therefore call touched() just before the switch, which puts the own time at zero in either case. From there, 45 seconds give no lock and 60 give one.

The third gap is the preference itself. The present cases set a positive number of minutes once and keep it, so a limit that is remembered from the first check would go unnoticed. With ten minutes set, an idle time of 300 seconds is under the limit of 600 and gives no lock. When the setting drops to five minutes, the same 300 seconds reach the new limit, and the next check should lock once. LockWatch declares no member that holds the minutes, so I expect it to read the preference afresh, and this case pins that down.

In the same case I turn the setting off afterwards. First I let a check see 2 seconds, so that the watch is armed again. Without that step, a missing second lock could simply come from the spell having locked already. Then I set the minutes to 0 and report 900 seconds, and the count must stay at 1. I leave out what happens when the setting is turned off and on again within a single absence, because nothing I know of the program settles it.

The test for a dropped watch has a different weakness. It sets one minute and 3600 idle seconds and then drops the watch before any time has passed. Zero locks and zero active timers are also what a watch that never started its timer would leave behind, so on its own the test cannot tell stopping from never running. I let one check pass with an idle time of 2 seconds first, which is under the limit, and require that the desktop has been asked. Only then do I drop the watch, and after 600 seconds the number of questions must be the same as before.

I compare that number with the one saved before the drop instead of with a fixed count. The test is about whether checks stop, not about how many questions one check may ask. The requirement before the drop is an assertion, because the rest of the test means nothing if no check has run.

The writes to the preference have a similar blind spot. PrefsDomain::set returns whether the file holds the value afterwards, and the present lines discard that result. In the case that stores 0, a failed write leaves the key absent, which also means never, so the expectation of no lock passes without the value ever being stored. A fixture helper named lockAfter can take the minutes and expect the write to succeed. All the idle cases then get that check from one place.

The second helper, checkWith, sets the desktop's idle time and advances by kCheckSeconds. The desktop case repeats exactly that pair of lines four times, and the new cases need it as well. It takes an optional number of seconds, like the field it fills. Where a longer stretch or a particular moment matters, I keep calling advance directly, because 45 and 15 seconds read better there than a count of checks.

I considered making the fake desktop hold back its replies, so that a watch could be dropped while an answer is still on its way. That is an interesting case, but its outcome depends on how the reply refers to the watch, which I would have to check in the implementation first. The cases I choose follow from the documented rules and from behaviour that the existing checks already establish. I also prefer separate tests over one long scenario, because each name then says which rule broke.

The existing boundaries stay in place. The desktop case still checks 299, 300, the long absence at 900 and the second lock at 301, only with the single checks going through the helpers. The dropped watch still faces an idle time of 3600 and still has to end with no active timers. The work stays entirely within the tests, so the behaviour of the watch itself does not change.

@@ -32,6 +32,15 @@
 class LockWatchTest : public testing::Test {
  protected:
   void SetUp() override { prefs::domain().remove(prefs::keys::kLockAfterIdle); }
+  // Stores the minutes. A failed write must show, or a test that expects no lock passes without it.
+  void lockAfter(long long minutes) {
+    EXPECT_TRUE(prefs::domain().set(prefs::keys::kLockAfterIdle, minutes));
+  }
+  // Lets one check pass with the desktop reporting this idle time (nothing: it does not say).
+  void checkWith(std::optional<double> idle) {
+    desktop->idle = idle;
+    loop->advance(shell::LockWatch::kCheckSeconds);
+  }
   // The order of these members matters: the manual loop is installed before the watch is created,
   // and the counter is set before the callback that raises it. Destruction runs in reverse, so the
   // watch goes first.
@@ -55,33 +64,63 @@
   loop->advance(3600);
   EXPECT_EQ(locks, 0);
   EXPECT_EQ(desktop->asked, 0);
-  prefs::domain().set(prefs::keys::kLockAfterIdle, 0LL);
+  lockAfter(0);
   loop->advance(600);
   EXPECT_EQ(locks, 0);
 }
 
+TEST_F(LockWatchTest, ChangedMinutesCountFromTheNextCheck) {
+  lockAfter(10);
+  checkWith(300);
+  EXPECT_EQ(locks, 0);
+  lockAfter(5);
+  checkWith(300);
+  EXPECT_EQ(locks, 1) << "the same idle time reaches the new limit";
+  checkWith(2);  // armed again, so only the setting can hold the next lock back
+  lockAfter(0);
+  checkWith(900);
+  EXPECT_EQ(locks, 1);
+}
+
 TEST_F(LockWatchTest, TheDesktopsIdleTimeLocksOnceWhenItPassesTheMinutes) {
-  prefs::domain().set(prefs::keys::kLockAfterIdle, 5LL);
+  lockAfter(5);
   // Five minutes are 300 s, and the limit is inclusive: 299 does not lock, 300 does. An idle time
   // back under the limit, here 2, arms the lock again.
-  desktop->idle = 299;
-  loop->advance(shell::LockWatch::kCheckSeconds);
+  checkWith(299);
   EXPECT_EQ(locks, 0);
-  desktop->idle = 300;
-  loop->advance(shell::LockWatch::kCheckSeconds);
+  checkWith(300);
   EXPECT_EQ(locks, 1);
   desktop->idle = 900;
   loop->advance(600);
   EXPECT_EQ(locks, 1) << "once per spell away";
-  desktop->idle = 2;  // back, then away again
-  loop->advance(shell::LockWatch::kCheckSeconds);
-  desktop->idle = 301;
-  loop->advance(shell::LockWatch::kCheckSeconds);
+  checkWith(2);  // back, then away again
+  checkWith(301);
   EXPECT_EQ(locks, 2);
 }
 
+TEST_F(LockWatchTest, TheDesktopsIdleTimeOutranksTheClientsOwnInput) {
+  lockAfter(1);
+  desktop->idle = 2;
+  loop->advance(600);
+  EXPECT_EQ(locks, 0) << "the operator works elsewhere on the desktop";
+  watch->touched();
+  checkWith(60);
+  EXPECT_EQ(locks, 1) << "a touch does not outweigh what the desktop says";
+}
+
+TEST_F(LockWatchTest, TheClientsOwnInputCountsOnceTheDesktopStopsTelling) {
+  lockAfter(1);
+  checkWith(2);
+  watch->touched();
+  desktop->idle.reset();
+  loop->advance(45);
+  EXPECT_EQ(locks, 0);
+  loop->advance(15);
+  EXPECT_EQ(locks, 1);
+}
+
 TEST_F(LockWatchTest, WithoutTheDesktopsIdleTimeTheClientsOwnInputCounts) {
-  prefs::domain().set(prefs::keys::kLockAfterIdle, 1LL);
+  lockAfter(1);
   // The desktop's idle time is left unset, so touched() is the only sign of activity. The touch at
   // 45 s moves the one-minute limit to 105 s: no lock at 90 s, one at 105 s.
   loop->advance(45);
@@ -90,14 +129,25 @@
   EXPECT_EQ(locks, 0) << "touched 45 s ago";
   loop->advance(15);
   EXPECT_EQ(locks, 1);
+  loop->advance(600);
+  EXPECT_EQ(locks, 1) << "once per spell away";
+  watch->touched();  // back, then away again
+  loop->advance(45);
+  EXPECT_EQ(locks, 1);
+  loop->advance(15);
+  EXPECT_EQ(locks, 2);
 }
 
 TEST_F(LockWatchTest, NothingRunsAfterTheWatchIsGone) {
-  prefs::domain().set(prefs::keys::kLockAfterIdle, 1LL);
+  lockAfter(1);
+  checkWith(2);
+  const int asked = desktop->asked;
+  ASSERT_GT(asked, 0) << "the checks ran before the watch went";
   desktop->idle = 3600;
   watch.reset();
   loop->advance(600);
   EXPECT_EQ(locks, 0);
+  EXPECT_EQ(desktop->asked, asked);
   EXPECT_EQ(loop->activeTimers(), 0u);
 }
 
